Some TIFF files put a small preview first and mark it as a reduced-resolution image, with the real picture in a SubIFD or a later directory. Today we decode whatever the first directory holds, so such a file enters the slideshow as a blurry thumbnail. We want the full-size picture used when the first directory is marked as a preview, standing upright even if only the preview records the orientation. If no full-size picture within a reasonable number of directories passes our checks, the preview should still load as it does now. Files whose first directory is not marked as a preview must behave as before.

ReadTiff opens the file and then works on whatever directory libtiff has made current, which after opening is the first one. It takes the width, height and orientation from there, checks them, and decodes. At no point does it ask what kind of image that directory holds, although TIFF has a tag for exactly this: TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit says that the image is a smaller version of another one in the same file.

That matters because a preview-first layout is legitimate. A writer may put a thumbnail in the first directory and keep the real picture either in a SubIFD that the first directory points to, or in the next directory of the main chain. For such a file the present lines succeed without complaint and give the wrong result. A thumbnail stretched over a video frame looks bad, and no error tells the user why.

Take a file whose first directory is a 160 × 120 preview with subfile type 1, and whose second directory is a 4000 × 3000 picture with subfile type 0. Today width and height become 160 and 120, and out is set to that size. With the new lines SubfileType returns 1 for the first directory, FindFullSize moves to directory 1, finds type 0 there, and the picture is decoded at 4000 × 3000.

The search runs only when the first directory carries the FILETYPE_REDUCEDIMAGE bit. For any other file found stays false and CheckDirectory runs on the directory that is already current, with ORIENTATION_TOPLEFT as the fallback orientation. That matches what the present lines do, including the order of the size, turning and truncation checks. An ordinary multi-page file therefore still gives its first page, and a file that starts with the full image and stores smaller versions after it is not searched at all.

I considered simply taking the largest image in the file, but that is wrong for multi-page documents. In a file with a preview, page one and then a larger page two, it would pick page two. The first acceptable full-size directory is the better rule. SubIFDs are tried before the main chain because they belong to the first directory, while later directories in the chain may be other pages.

A candidate counts as full-size only if its subfile type has no bit set other than FILETYPE_PAGE. That lets through a plain image and a page of a multi-page document, and it rejects further previews, transparency masks and any other special kind a writer may mark. Testing only the reduced-image bit would have accepted a mask as the picture.

A candidate must also be something we can actually decode. Today a file with a good preview and an unusable main image loads, and it should keep loading. The main image may have a photometric layout that the RGBA reader rejects, exceed the picture bound, or be plainly truncated. So I want every check that ReadTiff makes before decoding to apply to candidates as well, with failure meaning that the candidate is skipped rather than the file refused.

The cheapest way to get that without writing the rules twice is to move the checks into one function, CheckDirectory, which returns the sides and orientation or throws EError with the same texts as now. FindFullSize catches EError and goes on to the next candidate, while ReadTiff lets it through when it checks the first directory itself. CheckPictureSides and CheckPictureSize are declared elsewhere, and I assume that they report a refusal as EError as the checks beside them do; this still has to be confirmed. The TIFFRGBAImageOK test moves into the same function, so an unsupported layout is now discovered before any of the extras are filled in. The exception and its text are unchanged.

Orientation needs some care. A writer can record it only in the first directory, next to the preview, and leave the SubIFD without the tag. If the preview says orientation 6 and the 4000 × 3000 picture says nothing, treating it as top-left would give a sideways photo. CheckDirectory therefore takes an inherited orientation and uses it when the directory has no tag of its own, so this example comes out upright at 3000 × 4000. A tag in the full picture's own directory always takes precedence. The inherited value is also what the check for quarter turns sees, so the memory bound for turning stays honest.

I do not carry the ICC profile over in the same way. A profile describes the samples it is stored with, and a preview may well be RGB while the main image is CMYK. The profile variables are declared just after the directory has been chosen, so the profile is probably read from the chosen directory, and that is the right source.

Moving between directories has two traps. First, the array that TIFFGetField returns for TIFFTAG_SUBIFD belongs to the current directory and does not outlive a move to another one, so the offsets are copied into a vector before the first call to TIFFSetSubDirectory. Second, after an unsuccessful search the current directory is whatever was visited last, or one that failed to load. ReadTiff therefore goes back with TIFFSetDirectory(t, 0) before it checks the preview, and reports "not readable" if even that fails.

Error messages are the other side effect. The fail lambda uses src.message when it is not empty, and the libtiff error handler probably keeps only the first text it receives. A damaged SubIFD that we pass over would then be blamed for a later, unrelated failure. ReadTiff saves the message before the search and restores it afterwards. The search is also limited by kMaxDirectoriesTried, which allows 32 SubIFDs and 32 later directories, so a file with thousands of directories does not hold up loading.

One outcome does change for the worse in a narrow case. If the full-size picture passes all the checks but its compressed data turns out to be damaged during decoding, the file is refused with the usual message, whereas today its preview would load. I accept that, because it is how a damaged TIFF without a preview is treated, and quietly showing a thumbnail would hide the damage.

Tests should pin down the preview followed by a full image in the main chain, the same with the full image in a SubIFD, and a SubIFD without an orientation tag under a preview with orientation 6. They should also cover a preview whose only full image is truncated, which must still give the preview, and a mask directory between the preview and the picture, which must be skipped. A two-page file whose first directory is not marked as reduced should still give page one even when page two is larger.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frames/ExifOrientation.h"
 #include "support/Errors.h"
@@ -17,6 +18,10 @@
 // libtiff's own buffers (a strip or tile, decompressed) stay well below the
 // bitmap's bound, so together they stay near it.
 constexpr tmsize_t kMaxLibtiffAllocation = kMaxPictureBytes / 4;
+
+// How many SubIFDs, and how many directories after the first, are looked at
+// for the picture that a preview stands for.
+constexpr uint32_t kMaxDirectoriesTried = 32;
 
 struct TTiffSource {
   const uint8_t* data;
@@ -119,6 +124,75 @@
   return stored * ratio < needed;
 }
 
+// What a directory says of the picture it holds.
+struct TStoredPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+// The sides and orientation of the current directory's picture; throws EError
+// when it is one we cannot take. A directory without an orientation tag of
+// its own gets the inherited orientation.
+TStoredPicture CheckDirectory(TIFF* t, const std::string& fileName, uint64_t fileSize, uint16_t inherited) {
+  TStoredPicture p;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &p.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &p.height);
+  if (!TIFFGetField(t, TIFFTAG_ORIENTATION, &p.orientation)) p.orientation = inherited;
+  if (p.orientation < 1 || p.orientation > 8) p.orientation = ORIENTATION_TOPLEFT;
+  CheckPictureSides(fileName, p.width, p.height);
+  CheckPictureSize(fileName, p.width, p.height);
+  // A quarter turn needs a second bitmap of the picture's size.
+  const int64_t pixels = int64_t{p.width} * p.height;
+  if (OrientationSwapsSides(p.orientation) && pixels > kMaxPicturePixels / 2)
+    throw EError(PictureError(fileName, "the picture is too large to turn upright (" +
+                                            BitmapSizeText(p.width, p.height) + "; at most " +
+                                            std::to_string(kMaxPictureBytes >> 21) + " MiB)"));
+  if (TooSmallForItsSize(t, p.width, p.height, fileSize))
+    throw EError(PictureError(fileName, "truncated TIFF data"));
+  char why[1024] = {};
+  if (!TIFFRGBAImageOK(t, why))
+    throw EError(PictureError(fileName, std::string("unsupported TIFF layout (") + why + ")"));
+  return p;
+}
+
+uint32_t SubfileType(TIFF* t) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// Called while the first directory, a preview, is current: makes the first
+// full-size picture we can take the current one, looking in the preview's
+// SubIFDs and then in the directories that follow. When there is none, gives
+// false and leaves any directory current.
+bool FindFullSize(TIFF* t, const std::string& fileName, uint64_t fileSize, TStoredPicture& picture) {
+  uint16_t inherited = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &inherited);
+  // libtiff's list goes when another directory is read, so it is copied.
+  std::vector<toff_t> children;
+  uint16_t count = 0;
+  toff_t* offsets = nullptr;
+  if (TIFFGetField(t, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    children.assign(offsets, offsets + std::min<uint32_t>(count, kMaxDirectoriesTried));
+
+  auto take = [&] {
+    // Other previews, masks and the like are not the picture.
+    if (SubfileType(t) & ~uint32_t{FILETYPE_PAGE}) return false;
+    try {
+      picture = CheckDirectory(t, fileName, fileSize, inherited);
+      return true;
+    } catch (const EError&) {
+      return false;  // the preview is better than no picture
+    }
+  };
+  for (const toff_t offset : children)
+    if (TIFFSetSubDirectory(t, offset) && take()) return true;
+  for (uint32_t n = 1; n <= kMaxDirectoriesTried && TIFFSetDirectory(t, static_cast<tdir_t>(n)); ++n)
+    if (take()) return true;
+  return false;
+}
+
 }  // namespace
 
 void ReadTiff(const uint8_t* data, size_t size, const std::string& fileName, TFitSize, TBitmap32& out,
@@ -131,20 +205,17 @@
   TIFF* t = f.tiff;
   if (!t) fail("not readable");
 
-  uint32_t width = 0, height = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
-  uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-  if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
-  CheckPictureSides(fileName, width, height);
-  // A quarter turn needs a second bitmap of the picture's size.
-  const int64_t pixels = int64_t{width} * height;
-  CheckPictureSize(fileName, width, height);
-  if (OrientationSwapsSides(orientation) && pixels > kMaxPicturePixels / 2)
-    throw EError(PictureError(fileName, "the picture is too large to turn upright (" + BitmapSizeText(width, height) +
-                                            "; at most " + std::to_string(kMaxPictureBytes >> 21) + " MiB)"));
-  if (TooSmallForItsSize(t, width, height, size)) throw EError(PictureError(fileName, "truncated TIFF data"));
+  TStoredPicture picture;
+  bool found = false;
+  if (SubfileType(t) & FILETYPE_REDUCEDIMAGE) {
+    // What libtiff says of directories we pass over must not be taken for
+    // the reason of a later failure.
+    const std::string message = src.message;
+    found = FindFullSize(t, fileName, size, picture);
+    src.message = message;
+    if (!found && !TIFFSetDirectory(t, 0)) fail("not readable");
+  }
+  if (!found) picture = CheckDirectory(t, fileName, size, ORIENTATION_TOPLEFT);
 
   uint32_t profileSize = 0;
   void* profile = nullptr;
@@ -162,20 +233,18 @@
   // mirror images of 5 to 8; it is told the pixels stand as stored, and the
   // picture is turned afterwards like a JPEG.
   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  char why[1024] = {};
-  if (!TIFFRGBAImageOK(t, why))
-    throw EError(PictureError(fileName, std::string("unsupported TIFF layout (") + why + ")"));
-  out.SetSizeForOverwrite(static_cast<int>(width), static_cast<int>(height));
+  out.SetSizeForOverwrite(static_cast<int>(picture.width), static_cast<int>(picture.height));
   static_assert(sizeof(TColor32) == sizeof(uint32_t));
-  if (!TIFFReadRGBAImageOriented(t, width, height, out.Bits(), ORIENTATION_TOPLEFT, 1)) fail("cannot be decoded");
+  if (!TIFFReadRGBAImageOriented(t, picture.width, picture.height, out.Bits(), ORIENTATION_TOPLEFT, 1))
+    fail("cannot be decoded");
   // The raster holds R, G, B, A bytes; ours is B, G, R, A.
   TColor32* p = out.Bits();
-  const size_t n = static_cast<size_t>(pixels);
+  const size_t n = static_cast<size_t>(picture.width) * picture.height;
   for (size_t k = 0; k < n; ++k) {
     const uint32_t v = p[k];
     p[k] = 0xFF000000u | (v & 0x0000FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
   }
-  TurnUpright(out, orientation);
+  TurnUpright(out, picture.orientation);
 }
 
 }  // namespace sdm
